In an edit with word wrap, the line messages count each wrapped piece as a line of its own. A program that wants to show the line number of the text itself, or jump to line 20 of a file, gets answers that shift whenever the control's width changes. The edit should answer the system's EM_GETFILELINECOUNT, EM_FILELINEINDEX and EM_FILELINEFROMCHAR, which count lines by the breaks in the text and ignore wrapping. A negative parameter should mean the current position, as it does for the existing counterparts. What EM_GETLINECOUNT, EM_LINEINDEX and EM_LINEFROMCHAR answer must stay as it is.

The three line queries involved here all work on the layout. EMGetLineCount answers with LineCount(), which is the size of the layout vector. EMLineIndex passes its line number to LineIndex, and EMLineFromChar answers with LineFromChar. A layout line is a run of text that fits the width, so in a wrapping memo one long line of the text can be several layout lines. That is right for scrolling and painting, but it gives no stable number for a line of the text.

The system has separate messages for the other way of counting, and it calls these lines file lines. The switch has cases for the layout queries but none for EM_GETFILELINECOUNT, EM_FILELINEINDEX or EM_FILELINEFROMCHAR. In this framework a message without a handler ends in the window's default procedure, which probably answers 0. For EM_FILELINEINDEX that is worse than a refusal, because 0 is also a valid character index.

The information needed is already stored. TEditLine has a BreakLength, which is 2 for CR LF, 1 for a lone CR or LF, and 0 for a wrapped line and for the last line. A file line therefore ends exactly where a layout line has a BreakLength above 0. The index of the file line holding some layout line is the number of such breaks in the layout lines before it.

Take the text "The quick brown fox", CR LF, "End", in a memo so narrow that the first line wraps before "brown". The layout has three lines, starting at characters 0, 10 and 21, with break lengths 0, 2 and 0. EM_GETLINECOUNT answers 3 today and keeps doing so. EM_GETFILELINECOUNT will answer 2, because only one break precedes the last layout line and the count is that number plus 1.

With the same text, EM_LINEINDEX for line 1 gives 10, the start of the wrapped piece. EM_FILELINEINDEX for line 1 will give 21. The search passes layout line 0, which has no break, then layout line 1, whose break brings the wanted number down to 0, and so returns the start of layout line 2. In the other direction, EM_LINEFROMCHAR for character 21 gives 2, while EM_FILELINEFROMCHAR will give 1. For character 12 the two answers are 1 and 0.

I considered changing what the existing messages count when the edit wraps, but that would break their users. The memo's Lines property is documented as the lines of the layout, counted as the line messages count them, so those answers have to stay. An extra meaning for an unused parameter would be no better: it would be private to this control, whereas the system already has message numbers for the purpose.

Scanning the text for CR and LF would also work, but it would repeat the rule for what counts as a break. If the two rules ever disagreed, a file line could start at a place that the layout does not regard as a line start. Reading BreakLength keeps one definition. It does mean walking the layout lines, so the cost grows with their number. I accept that for queries that a program probably makes when the caret moves or when the user jumps to a line.

For the structure, I let each new message share the handler of its counterpart and test M.Msg inside. The parameters have the same form, and separate handler methods would need new declarations in the class. The counting itself goes into two small functions in an unnamed namespace that take the layout vector and need no access to the edit's members. The message numbers become constants there too, under names of their own, so that they cannot clash with the system's names if a header defines those. They are 0x1513, 0x1514 and 0x1517.

Negative parameters need care, because the existing handlers treat them differently. In EMLineIndex a negative line means the line with the caret, at FSelStart + FSelLength. In EMLineFromChar a negative index means the lower end of the selection. The file line variants follow the same rules. For EM_FILELINEFROMCHAR this comes without extra code, since the index is replaced before the line is looked up. For EM_FILELINEINDEX the caret's layout line has to be converted into a file line first, because the search expects a file line number.

The ends of the text are the other edge. A line number past the last file line makes the search run out of layout lines, and it then returns -1, which is also what LineIndex is declared to return past the last line. In the example, file line 2 gives -1. When the text ends with a break, the last layout line is an empty one after it, given that the last line always has a BreakLength of 0. That empty line counts as a file line, just as it counts as a layout line. An empty text should give a count of 1, since no break precedes its single line.

An edit that does not wrap gives the same answers to both sets of messages, because every layout line except the last then ends with a break. A one-line edit should answer 1 for the count. A caret standing exactly at a wrap point is harmless too: whichever of the two neighbouring pieces LineFromChar picks, both belong to the same file line.

A test should use a memo narrow enough to wrap and compare both sets of messages on the same text, including a negative parameter with the caret in a later file line and a line number past the end. It should then change the width and check that the file line answers stay the same while EM_GETLINECOUNT changes. A text with CR LF, a lone LF and a trailing break would pin down that every kind of break counts once. Repeating the three existing queries beside the new ones guards their current answers.

@@ -10,6 +10,40 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The system's messages about file lines. A file line ends only at a break in the text, while
+// EM_GETLINECOUNT, EM_LINEINDEX and EM_LINEFROMCHAR count the lines of the layout, where a wrapped
+// line makes several. Each shares the handler of its counterpart, which tells them apart by M.Msg.
+constexpr UINT MsgFileLineFromChar = 0x1513; // EM_FILELINEFROMCHAR
+constexpr UINT MsgFileLineIndex = 0x1514;    // EM_FILELINEINDEX
+constexpr UINT MsgFileLineCount = 0x1517;    // EM_GETFILELINECOUNT
+
+// The index of the file line that holds the layout line Line: the number of breaks before it. A
+// wrapped line has a BreakLength of 0 and so does not count.
+Integer FileLineOf(const std::vector<TEditLine>& Lines, Integer Line) {
+    Integer Breaks = 0;
+    for (Integer I = 0; I < Line; ++I) {
+        if (Lines[static_cast<std::size_t>(I)].BreakLength > 0) ++Breaks;
+    }
+    return Breaks;
+}
+
+// The first character of the file line FileLine (0 or more); -1 past the last one, as LineIndex
+// answers for the lines of the layout.
+Integer FileLineStart(const std::vector<TEditLine>& Lines, Integer FileLine) {
+    // FileLine counts down to 0 at the breaks; the layout line after the last of them begins the
+    // wanted file line.
+    for (const TEditLine& L : Lines) {
+        if (FileLine == 0) return L.Start;
+        if (L.BreakLength > 0) --FileLine;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Routes the edit's window messages to handlers that translate packed parameters into calls on the
 // layout, selection and clipboard methods, and put the answer in M.Result. Messages without a case
@@ -50,15 +84,18 @@
         EMScrollCaret(M);
         return;
     case EM_GETLINECOUNT:
+    case MsgFileLineCount:
         EMGetLineCount(M);
         return;
     case EM_GETFIRSTVISIBLELINE:
         EMGetFirstVisibleLine(M);
         return;
     case EM_LINEINDEX:
+    case MsgFileLineIndex:
         EMLineIndex(M);
         return;
     case EM_LINEFROMCHAR:
+    case MsgFileLineFromChar:
         EMLineFromChar(M);
         return;
     case EM_LINELENGTH:
@@ -243,7 +280,15 @@
 }
 
 void TCustomEdit::EMGetLineCount(TMessage& M) {
-    M.Result = LineCount();
+    Integer Count = LineCount();
+    if (M.Msg == MsgFileLineCount) {
+        // The last line of the layout lies in the last file line, so the index of that file line
+        // plus 1 is the number of file lines. A text that ends with a break has an empty last
+        // line, which counts here as it does in the layout.
+        M.Result = FileLineOf(GetLayout(), Count - 1) + 1;
+        return;
+    }
+    M.Result = Count;
 }
 
 void TCustomEdit::EMGetFirstVisibleLine(TMessage& M) {
@@ -254,6 +299,13 @@
 
 void TCustomEdit::EMLineIndex(TMessage& M) {
     Integer Line = static_cast<Integer>(static_cast<INT_PTR>(M.WParam));
+    if (M.Msg == MsgFileLineIndex) {
+        const auto& Lines = GetLayout();
+        // The caret's line is one of the layout and has to be turned into a file line first.
+        if (Line < 0) Line = FileLineOf(Lines, LineFromChar(FSelStart + FSelLength));
+        M.Result = FileLineStart(Lines, Line);
+        return;
+    }
     // A negative line means the line with the caret, which may be at either end of the selection.
     if (Line < 0) Line = LineFromChar(FSelStart + FSelLength);
     M.Result = LineIndex(Line);
@@ -263,7 +315,10 @@
     Integer I = static_cast<Integer>(static_cast<INT_PTR>(M.WParam));
     // Here a negative index means the lower end of the selection, not the caret as in EMLineIndex.
     if (I < 0) I = std::min(FSelStart, FSelStart + FSelLength);
-    M.Result = LineFromChar(I);
+    Integer Line = LineFromChar(I);
+    // At a wrap point either neighbouring line of the layout gives the same file line.
+    if (M.Msg == MsgFileLineFromChar) Line = FileLineOf(GetLayout(), Line);
+    M.Result = Line;
 }
 
 void TCustomEdit::EMLineLength(TMessage& M) {
